A recording loses the Muse when the sound device is turned off while it runs and the Muse settings are then applied again, for example after a machine rebuild. The board is fitted only when a sound driver exists, although the recording can advance it alone. A fitted Muse should stay in the recording in that case; with neither a driver nor a recording there should still be no board.

The driver must also no longer be bound to a recording's replay when that recording is destroyed, whether it is stopped or replaced by a new one.

The Muse board needs something to advance it, and WireMuse already knows two candidates. With a capture, the capture gets the board's generator and the driver, if there is one, gets the capture's replay. Without a capture, the driver gets the board directly. So WireMuse can serve a capture with no driver.

ApplyMuse does not agree with that. After RemoveMuse it returns when driver_ is null or settings.muse is false, so a running capture never counts as a reason to build the board. Device changes are the usual way into this state, because a negative deviceIndex makes ApplyDevice return with no driver, and nothing on that path touches muse_ or capture_.

Take a recording with the Muse fitted and a device open. ApplyDevice with deviceIndex -1 drops the driver, and the capture keeps advancing the board, so the recording is still complete. Then the machine is rebuilt: Board.cpp calls RemoveMuse, and Machine.cpp calls ApplyMuse with the stored settings, so deviceIndex is -1 and muse is true. Under the present lines driver_ == nullptr is true, ApplyMuse returns, muse_ stays null, and the rest of the recording has no Muse. With the new condition capture_ is not null, so the board is built and WireMuse gives its generator to the capture.

The new condition asks first whether the Muse is fitted, and then whether at least one of driver_ and capture_ exists. I considered building the board whenever settings.muse is true, which would be simpler. It would also put a board on the port for a machine that has neither a device nor a recording, and the tests call ApplyMuse with Settings(-1, true), probably to check that nothing is built. That result has to stay, so the capture becomes the second reason and nothing more.

The second weakness is the order in which a capture goes away. StopCapture clears the capture's own generator, resets capture_ and only then calls WireMuse. When a board and a driver exist, the driver holds capture_->Replay(), a closure bound to the capture object. Between the reset and WireMuse, that closure points at a destroyed object. RemoveMuse shows the right order, since it clears the driver and the capture before it resets muse_.

StartCapture has the same gap when a capture is already running. Assigning the new unique_ptr to capture_ destroys the old capture while the driver still holds the old replay, and WireMuse replaces it one statement later. The machine is probably held off during both calls, so I do not expect a block to be produced in that gap today. Still, the safety then rests entirely on the caller, and the correct order costs almost nothing.

For the fix I want one rule: both sides let go, then something is destroyed or handed over, then WireMuse attaches again. A small function in an unnamed namespace, ReleaseGenerators, clears the generator of a driver and a capture, either of which may be null. It takes pointers because it is not a member, so the class declaration stays as it is. RemoveMuse can use it in place of its two lines with the same effect, and StopCapture calls it before the reset.

StartCapture simply calls StopCapture first. That function returns at once when capture_ is null, so a first recording takes the same path as before. For a replacement, the driver is released, the old capture goes, and the board is attached directly to the driver for a moment until the WireMuse call at the end of StartCapture moves it to the new capture. One consequence a caller could notice is that the old capture and its sink are now destroyed before the new capture is constructed, not after. That is the more natural order for two recordings in sequence.

WireMuse should follow the same rule. Today, when a capture has just been created, it gives the capture the board while the driver still holds the board too, and only then switches the driver to the replay. Releasing both at the start means that the board never has two holders, even briefly. It also removes the awkward expression that picks between the replay and an empty generator: with no board the function returns after the release, and both sides are left empty, which is what the present lines produce.

The final wiring is therefore unchanged in every combination. With a board, a driver and no capture, the driver ends up with the board. With all three, the capture has the board and the driver has the replay. With a capture alone, the capture has the board. With no board, each side that exists holds an empty generator, as it does now.

One edge case comes with the new condition: a recording without a driver can stop while the board is fitted. StopCapture then finds nobody to attach the board to, and it stays on the port without being advanced. I leave it there, because that is already the state after ApplyDevice with a negative index when nothing is recording, and a driver created later can take the board over. Removing it in StopCapture would make a later device change come up without the Muse. I also put that reason next to the early return in ApplyDevice, because the new ApplyMuse relies on it.

A test should start a capture on a system without a device, call ApplyMuse with Settings(-1, true) and check that MuseUnit is not null. The counterpart without a capture must still give null. A second test should go through the sequence from the example: open a device, fit the Muse, start a capture, apply index -1, call RemoveMuse and ApplyMuse, and expect a board at the end.

For the handover, a test can start a second capture while the first is running, with a driver and a board present, then end a period and check that only the second sink receives frames. Stopping it and producing another block should work with the board back on the driver, and under an address sanitizer this would also catch a closure left bound to a dead capture. The comment on ApplyMuse in the header probably deserves a mention of the capture as well, but that belongs to a separate change.

@@ -2,11 +2,24 @@
  * Owns the sound driver, the Muse board and an optional capture, and routes the board's generator
  * and the sources' levels between them. Each Apply call rebuilds what its settings group covers;
  * WireMuse then attaches the board either to the driver or to the capture, and in the second case
- * the driver plays the capture's replay.
+ * the driver plays the capture's replay. Either of the two is reason enough to fit the board, and
+ * both let go of it before it, or the capture, is destroyed.
  */
 #include "host/audio/SoundSystem.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the Muse board's generator, or the capture's replay of it, away from the driver and the
+// capture; either may be absent. Called before the object behind a generator is destroyed and
+// before the board changes hands, so that no closure outlives what it is bound to.
+void ReleaseGenerators(SoundDriver* driver, SoundCapture* capture) {
+    if (driver != nullptr) driver->SetGenerator({});
+    if (capture != nullptr) capture->SetGenerator({});
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(const std::atomic<bool>* shuttingDown, SoundDriver::StreamOpener opener)
     : shuttingDown_(shuttingDown), opener_(std::move(opener)) {
@@ -33,6 +46,8 @@
     // leaves no driver at all.
     if (driver_ != nullptr) driver_->SetGenerator({});
     driver_.reset();
+    // A board stays fitted even so: a running capture goes on advancing it, and the next driver
+    // takes it over.
     if (settings.deviceIndex < 0) return;
     const SoundDriver::Volumes volumes{SanitizedVolume(settings.volumeSpeaker),
                                        SanitizedVolume(settings.volumeTape),
@@ -57,24 +72,32 @@
 
 void SoundSystem::ApplyMuse(const SoundSettings& settings, IfGPIO* gpio) {
     RemoveMuse();
-    if (driver_ == nullptr || !settings.muse) return;
+    if (!settings.muse) return;
+    // Someone has to advance the board: the driver, or a capture on its own. A recording that
+    // goes on after the device was turned off keeps its Muse through a machine rebuild this way.
+    if (driver_ == nullptr && capture_ == nullptr) return;
     muse_ = std::make_unique<Muse>(gpio);
     WireMuse();
 }
 
 void SoundSystem::WireMuse() {
-    const SoundGenerator board = muse_ != nullptr ? muse_->Generator() : SoundGenerator{};
-    if (capture_ != nullptr) {
-        capture_->SetGenerator(board);
-        // The capture advances the board and the driver plays the capture's replay; with no board,
-        // the driver gets the empty generator.
-        if (driver_ != nullptr) driver_->SetGenerator(board ? capture_->Replay() : board);
-    } else if (driver_ != nullptr) {
-        driver_->SetGenerator(board);
+    // Both let go first, so the board never has two holders advancing it; with no board, both
+    // are left with the empty generator.
+    ReleaseGenerators(driver_.get(), capture_.get());
+    if (muse_ == nullptr) return;
+    if (capture_ == nullptr) {
+        if (driver_ != nullptr) driver_->SetGenerator(muse_->Generator());
+        return;
     }
+    // The capture advances the board and the driver, if there is one, plays the capture's replay.
+    capture_->SetGenerator(muse_->Generator());
+    if (driver_ != nullptr) driver_->SetGenerator(capture_->Replay());
 }
 
 void SoundSystem::StartCapture(const SoundSettings& settings, SoundCapture::Sink sink) {
+    // A capture still running ends first: the driver may hold its replay, which must not outlive
+    // it.
+    StopCapture();
     // The capture follows the driver's channel count when a driver exists, so the two match;
     // otherwise the settings decide.
     const int channels = driver_ != nullptr ? driver_->ChannelCount() : settings.muse ? 3 : 2;
@@ -89,16 +112,18 @@
 
 void SoundSystem::StopCapture() {
     if (capture_ == nullptr) return;
-    capture_->SetGenerator({});
+    // The driver's generator may be the replay of this very capture, so the driver lets go of it
+    // before the capture is destroyed.
+    ReleaseGenerators(driver_.get(), capture_.get());
     capture_.reset();
-    // With the capture gone, the board goes straight back to the driver.
+    // With the capture gone, the board goes straight back to the driver; without a driver it
+    // stays on the port and nobody advances it.
     WireMuse();
 }
 
 void SoundSystem::RemoveMuse() {
     if (muse_ == nullptr) return;
-    if (driver_ != nullptr) driver_->SetGenerator({});
-    if (capture_ != nullptr) capture_->SetGenerator({});
+    ReleaseGenerators(driver_.get(), capture_.get());
     muse_.reset();
 }
 
